The only decode check that picks a channel runs on a stereo file whose two channels hold the same audio. It would pass just as well if `--channel` were ignored or chose the wrong side. Technicians do make recordings with something different on each side, so the tests should show that the option really selects. For a stereo recording with a different answer on each channel, choosing channel 1 or channel 2 should decode exactly as a mono recording of that channel does, times included, on one thread and on several. Existing checks must stay.

The FLAC test writes its stereo file from `Interleaved({ mono48, mono48 })`, so channel 1 and channel 2 hold identical samples. Its last check decodes that file with `--channel 2 --threads 1` and expects the same output as the 16 kHz mono recording. This shows that the option is accepted and does no harm, but it cannot show that the option selects anything. A decode that always took channel 1, or that combined both channels at their mean, would print the same text.

What is needed is a recording whose channels disagree. I give the first channel the answer `1A#` and the second `78D1CA1C#`, both synthesised at 48000 Hz and starting after the same second of silence. The characters of the two answers overlap in time. The first pair on channel 1 is the key 1, 697 and 1209 Hz, while on channel 2 it is the key 7, 852 and 1209 Hz. A combination of the two therefore holds three tones in that slot and is probably no valid pair for the detector.

For the expected result I prefer a comparison with mono recordings over literal output. I know the first line that decode prints for `78D1CA1C#`, because the FLAC test already asserts it, but I do not know every line that decode prints for `1A#` under the sample configuration. Decoding each channel's samples alone, from a file of its own, gives a reference that needs no guess. It also covers every printed line rather than just the first one. Exit codes are compared in the same way, so I assume nothing about how decode ends on an answer it may not understand.

Comparing two runs has one trap: both could be wrong or empty in the same way. To guard against that, I check that `78D1CA1C# (9)` appears in the reference for the second channel and does not appear in the reference for the first. The two references then certainly differ, and a swapped or ignored channel number has to fail at least one comparison. With the present check, `--channel 2` and a hypothetical decode stuck on channel 1 both give `78D1CA1C# (9)` as the first line. With the new recording, a decode stuck on channel 1 gives the output for `1A#` when asked for channel 2, and the comparison fails.

Length is the main edge case. `1A#` is six characters shorter than `78D1CA1C#`, and each character takes 300 ms, so its samples end 1.8 s earlier. `Interleaved` would pad the shorter channel in the stereo file, but the mono file would still stop early. I resize the first answer to the length of the second before writing any file, so each mono recording holds exactly the samples of its channel. I also keep the rate and the sample format the same in all three files, so that conversion cannot become a second reason for a difference.

I pass `--times` in both the reference and the selected run. A mistake in stepping through interleaved frames could leave the characters readable and still shift their times, and the comparison then catches it. Each channel is decoded with one thread and with three, because the filters share out work between threads and the selection must not depend on that. These are also the two thread counts that the FLAC test already uses.

The new test needs the same decode command line as the FLAC test, which builds it in a local lambda. Copying the lambda would leave two versions of the `--config` and `--request` arguments to keep in step. I move it to a function named `Decode` next to the tests and let the FLAC test call it with the arguments it passes today. It belongs inside the `QUELSOR_HAVE_SNDFILE` section, because both of its users are there and a build without libsndfile would otherwise have an unused function.

The existing check on the FLAC file stays, since it still covers channel selection in that format against a recording at another rate. A channel number beyond those in the file is a separate question about error texts, and I leave it out because I would have to guess the message. The comment at the top of the file lists what the tests cover, so it should mention the choice of a channel as well.

@@ -1,5 +1,5 @@
 // detect and decode on recordings as technicians make them: other rates, channels and formats,
-// the times of the answers, clipped samples, the progress line.
+// one channel chosen of two, the times of the answers, clipped samples, the progress line.
 
 #include "tests/recording/TestRecordings.h"
 #include "tests/support/CliRunner.h"
@@ -25,6 +25,15 @@
     const std::string kSampleIni = QUELSOR_SAMPLE_INI;
 
 #ifdef QUELSOR_HAVE_SNDFILE
+    // Runs decode on file for request 0 of the sample configuration, with further options.
+    CliRun Decode(const std::string& file, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments { "decode", "--config", kSampleIni, "--request", "0" };
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(file);
+        return RunCli(arguments);
+    }
+
     // The worked example recorded at 48 kHz in stereo FLAC decodes as its 16 kHz recording does;
     // --times puts before each of its lines the time its first character began (1 s in, plus
     // the filters' rise).
@@ -40,20 +49,13 @@
         ASSERT_TRUE(testing::WriteRecording(flac, testing::Interleaved({ mono48, mono48 }), 48000,
             2, SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
 
-        const auto decode = [](const std::string& file, std::vector<std::string> options) {
-            std::vector<std::string> arguments { "decode", "--config", kSampleIni, "--request",
-                "0" };
-            arguments.insert(arguments.end(), options.begin(), options.end());
-            arguments.push_back(file);
-            return RunCli(arguments);
-        };
-        const CliRun expected = decode(original, {});
+        const CliRun expected = Decode(original, {});
         ASSERT_EQ(expected.exitCode, 0) << expected.err;
         const std::vector<std::string> lines = Lines(expected.out);
         ASSERT_GE(lines.size(), 3u) << expected.out;
         EXPECT_EQ(lines.front(), "78D1CA1C# (9)");
 
-        const CliRun timed = decode(flac, { "--times", "--threads", "3" });
+        const CliRun timed = Decode(flac, { "--times", "--threads", "3" });
         EXPECT_EQ(timed.exitCode, 0) << timed.err;
         EXPECT_EQ(timed.err, "");
         const std::vector<std::string> timedLines = Lines(timed.out);
@@ -66,7 +68,37 @@
         EXPECT_EQ(detected.exitCode, 0) << detected.err;
         EXPECT_EQ(detected.out, timedLines.front() + "\n");
         // One channel of it, on one thread: the same.
-        EXPECT_EQ(decode(flac, { "--channel", "2", "--threads", "1" }).out, expected.out);
+        EXPECT_EQ(Decode(flac, { "--channel", "2", "--threads", "1" }).out, expected.out);
+    }
+
+    // With a different answer on each channel, --channel decodes the one it names, exactly as a
+    // mono recording of that channel.
+    TEST(RecordingCommands, ChannelOptionSelectsTheChannel)
+    {
+        const testing::ScratchFolder folder;
+        const std::string both = folder.File("both.wav");
+        const std::string alone[] = { folder.File("first.wav"), folder.File("second.wav") };
+        const std::vector<float> second = testing::SynthesisedAnswer("78D1CA1C#", 48000);
+        std::vector<float> first = testing::SynthesisedAnswer("1A#", 48000);
+        first.resize(second.size(), 0.0f); // as long as the other one
+        const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        ASSERT_TRUE(testing::WriteRecording(
+            both, testing::Interleaved({ first, second }), 48000, 2, format));
+        ASSERT_TRUE(testing::WriteRecording(alone[0], first, 48000, 1, format));
+        ASSERT_TRUE(testing::WriteRecording(alone[1], second, 48000, 1, format));
+
+        for (int i = 0; i < 2; ++i) {
+            const CliRun expected = Decode(alone[i], { "--times" });
+            EXPECT_EQ(expected.out.find("78D1CA1C# (9)") != std::string::npos, i == 1)
+                << expected.out;
+            for (const char* threads : { "1", "3" }) {
+                const CliRun run = Decode(both,
+                    { "--channel", std::to_string(i + 1), "--times", "--threads", threads });
+                EXPECT_EQ(run.exitCode, expected.exitCode) << run.err;
+                EXPECT_EQ(run.out, expected.out)
+                    << "channel " << i + 1 << ", " << threads << " threads";
+            }
+        }
     }
 
     TEST(RecordingCommands, ClippedSamplesAreReportedOnce)
